The picture cache tests read only a few pixels from each frame drawn out of a cached picture. A picture shown slightly out of place, or with a wrong edge, can still pass. The wide content used for the oversized cases looks the same in every row, so a vertical error in it cannot show at all. We want whole frames drawn from unfiltered pictures compared with the same scene painted directly. We also want cases for a moved parent, a first drawing partly off the screen, an object leaving the stage, and oversized content moved vertically. Present checks stay.

A cached picture makes two promises. The object is painted less often, and the frame looks as if it had been painted directly. The paint counters test the first promise well, because a wrong count fails at once. The second is tested by reading single pixels, usually one to four of them in a frame of 120 by 120. That is the gap I want to close.

The clearest example is `WideBand`. It fills red left of x = 60 and blue right of it, both over the full height from -60 to 180. Every row of it is therefore identical. If the renderer took its picture from ten rows too low, `pixel(0, 0)` would still be red and `pixel(119, 119)` would still be blue, since both colours run the whole way down. No check on this content can notice a vertical mistake, however many pixels it reads.

So the content itself has to change first. I add a green stripe across the band from y = 80 to 90. The present checks on it read rows 0, 60 and 119, and none of those rows meets the stripe while the band moves only sideways. With the band at y = 0, row 79 at x = 30 is red and row 80 is green. A picture that is one row off now gives a wrong colour at one of these two points.

For the frames I want a reference that does not depend on me working out colours by hand. The program already offers one: `setCacheAsBitmap(false)` makes an unfiltered object paint directly. The fixture can keep the frame drawn from the picture, turn caching off, render the same scene again and compare every pixel. This works in the test's own stage and needs no second copy of the scene, which could drift from the first.

The alternative is a second `RenderFixtureScene` built without caching. It would leave the first picture alone, but every test would have to describe its tree twice, including the moves that led to the final state. Turning caching off at the end is shorter. Its cost is that the picture is gone afterwards, so the comparison has to come after the checks of paint counts and of `renderCache()`. The helper's comment says so.

The comparison must not succeed for the wrong reason. If the object had no picture in the first place, both frames would be painted directly and would agree trivially. The helper therefore expects `renderCache()` to be set before it turns caching off, and to be null afterwards.

Exact equality is too strict in one place. The first test ends with the square half transparent, at an alpha of 0.6. Blending a stored picture with an opacity and filling a rectangle with the same opacity can round differently. Blue over white at 0.6 gives a red channel of about 102, and one path may arrive at 101 or 103. The fixture header already has `near`, with a default tolerance of 3 per channel, so I use it for every pixel. It is far smaller than the difference between any two colours that these scenes draw, so a misplaced edge still fails.

When a comparison fails, a bare false would say little. The function returns a gtest `AssertionResult` that names the first differing pixel and both of its colours. That usually tells whether the trouble is an edge, an offset or a missing part. It also checks the sizes first, so that it never reads outside the smaller image.

I apply the final comparison to cases whose last frame has edges on whole pixels: the moved square, the changed container, the scroll window, the object that comes back into view, the square at scale 2 and the oversized band. I leave out the shadowed objects, because filters also need a picture and turning `cacheAsBitmap` off is probably no way to paint those directly. I also leave out the turned objects. Projecting a picture and projecting vectors probably differ along slanted edges, and a tolerance wide enough for that would prove little.

Some cases need several frames from one picture. Turning caching off after the first frame would spoil the rest, so I record a frame at each place first, check the paint count, turn caching off and then go through the same places again. For a cached square inside a holder, the places include (70, -20) and (-25, 90), where part of the square lies past an edge of the stage. One paint must serve all of them, because only the parent moves.

Next comes an object first drawn partly off the screen. `DisplayObject` documents that a picture wider or taller than the screen holds only what shows. The 40 by 40 square is neither, so its picture should be complete even when its first place is (-20, -30) and only its lower right part is visible. Moved to (50, 50), it must appear in full with `paints` still at 1, and `picturesWhole()` must still be false. Without this case, a renderer that cropped small pictures too could go unnoticed here.

The same header says that the cache slot empties when the object leaves the stage. I pin that with `removeChild`: the picture is gone at once, the next frame is white where the square was, and putting the square back paints it a second time. The caching flag is not touched in between, so this also shows that the object is cached again after its return.

The oversized band is so far moved only along x in the test for content that its picture left out. I add a case that starts at y = 0 and moves to y = 40, where 40 rows of content above the old view come in. It expects a second paint and `picturesWhole()` to turn true. After that, three places that differ in both directions must be served with `paints` still at 2. At y = -50 the stripe begins at row 30, so row 29 is red and row 30 is green. Painted directly afterwards, the three frames bring the count to 5.

All of this stays in the test code and uses only what the fixture and the display classes already declare. The existing pixel checks and counts remain, because they say in plain numbers what each scene should look like, while the comparison covers the rest of the frame. The extra cost is one more small render per compared frame, which is negligible at 120 by 120.

@@ -3,7 +3,12 @@
 #include "stage/display/RenderCache.h"
 #include "stage/display/Sprite.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <cstddef>
+#include <vector>
 
 using namespace stage;
 
@@ -30,7 +35,8 @@
 };
 
 // Counts its paints: red left of x = 60 and blue right of it, from -60 to 180
-// both ways, past every side of the fixture's 120x120 stage.
+// both ways, past every side of the fixture's 120x120 stage. A green stripe
+// across it from y = 80 to 90 tells its rows apart.
 class WideBand : public DisplayObject {
 public:
     QRectF contentBounds() const override { return { -60, -60, 240, 240 }; }
@@ -39,12 +45,63 @@
         ++paints;
         painter.fillRect(QRectF(-60, -60, 120, 240), QColor(Qt::red));
         painter.fillRect(QRectF(60, -60, 120, 240), QColor(Qt::blue));
+        painter.fillRect(QRectF(-60, 80, 240, 10), QColor(Qt::green));
     }
     mutable int paints = 0;
 };
 
+// Whether two frames are alike in every pixel, but for the rounding of a blend.
+// A failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size()) {
+        return ::testing::AssertionFailure() << drawn.width() << "x" << drawn.height() << " instead of "
+                                             << expected.width() << "x" << expected.height();
+    }
+    const auto colorName = [](QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb got = drawn.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (!near(got, wanted)) {
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << colorName(got)
+                                                     << " instead of " << colorName(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureCache : public RenderFixture {
 protected:
+    // The last frame, drawn from the object's picture, is the one that painting it
+    // directly gives. Turns the object's caching off, so it comes last in a test.
+    void expectFrameAsPaintedDirectly(DisplayObject& object)
+    {
+        EXPECT_NE(object.renderCache(), nullptr);
+        const QImage fromPicture = frame.copy();
+        object.setCacheAsBitmap(false);
+        EXPECT_EQ(object.renderCache(), nullptr);
+        render();
+        EXPECT_TRUE(sameFrame(fromPicture, frame));
+    }
+    // The frames with the object at each of the places in turn.
+    std::vector<QImage> framesAt(DisplayObject& object, const std::vector<QPointF>& places)
+    {
+        std::vector<QImage> frames;
+        for (const QPointF& place : places) {
+            object.setPosition(place.x(), place.y());
+            render();
+            frames.push_back(frame.copy());
+        }
+        return frames;
+    }
+    void expectSameFrames(const std::vector<QImage>& drawn, const std::vector<QImage>& expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_TRUE(sameFrame(drawn[i], expected[i])) << "frame " << i;
+    }
     // Whether the square is shown blue, not red, at a point.
     void expectBlueAt(int x, int y)
     {
@@ -91,6 +148,7 @@
 
     turnBlue(60, 20);
     EXPECT_EQ(square->paints, 2);
+    expectFrameAsPaintedDirectly(*square);
 }
 
 TEST_F(PictureCache, UncachedObjectIsPaintedEveryFrame)
@@ -118,6 +176,7 @@
     EXPECT_EQ(square->paints, 2);
     EXPECT_EQ(pixel(75, 20), 0xFF00FF00u);
     EXPECT_TRUE(isWhite(55, 20));
+    expectFrameAsPaintedDirectly(*holder);
 }
 
 // A tall cached list under a moving window: the picture is drawn once and the
@@ -140,6 +199,7 @@
     EXPECT_EQ(pixel(20, 30), 0xFF0000FFu);
     EXPECT_TRUE(isWhite(20, 5));
     EXPECT_TRUE(isWhite(20, 105));
+    expectFrameAsPaintedDirectly(*list);
 }
 
 TEST_F(PictureCache, ShadowedObjectKeepsItsPicture)
@@ -150,6 +210,35 @@
     render();
     EXPECT_EQ(square->paints, 1);
     EXPECT_LT(qRed(pixel(73, 73)), 255);
+}
+
+TEST_F(PictureCache, MovingTheParentReusesThePicture)
+{
+    auto holder = stage.addChild(std::make_shared<Sprite>());
+    holder->addChild(square)->setCacheAsBitmap(true);
+    square->setPosition(10, 5);
+    // The last two take the square partly past an edge of the stage.
+    const std::vector<QPointF> places { { 0, 0 }, { 30, 60 }, { 70, -20 }, { -25, 90 } };
+    const auto fromPicture = framesAt(*holder, places);
+    EXPECT_EQ(square->paints, 1);
+
+    square->setCacheAsBitmap(false);
+    expectSameFrames(fromPicture, framesAt(*holder, places));
+}
+
+// Only content wider or taller than the screen is cut to what shows.
+TEST_F(PictureCache, ASmallPictureFirstDrawnPartlyOffTheScreenIsWhole)
+{
+    stage.addChild(square)->setCacheAsBitmap(true);
+    const std::vector<QPointF> places { { -20, -30 }, { 50, 50 }, { 100, 90 } };
+    const auto fromPicture = framesAt(*square, places);
+    EXPECT_EQ(square->paints, 1);
+    EXPECT_FALSE(square->picturesWhole());
+    EXPECT_EQ(fromPicture[1].pixel(50, 50), 0xFFFF0000u);
+    EXPECT_EQ(fromPicture[1].pixel(89, 89), 0xFFFF0000u);
+
+    square->setCacheAsBitmap(false);
+    expectSameFrames(fromPicture, framesAt(*square, places));
 }
 
 // Out of view a changed cached object is not drawn; it is when it comes back.
@@ -166,6 +255,7 @@
     render();
     EXPECT_EQ(square->paints, 2);
     expectBlueAt(20, 20);
+    expectFrameAsPaintedDirectly(*square);
 }
 
 TEST_F(PictureCache, TurningCachingOffPaintsDirectly)
@@ -177,6 +267,24 @@
     render();
     render();
     EXPECT_EQ(square->paints, 3);
+}
+
+TEST_F(PictureCache, LeavingTheStageDropsThePicture)
+{
+    stage.addChild(square)->setCacheAsBitmap(true);
+    render();
+    ASSERT_NE(square->renderCache(), nullptr);
+    stage.removeChild(square.get());
+    EXPECT_EQ(square->renderCache(), nullptr);
+    render();
+    EXPECT_TRUE(isWhite(20, 20));
+
+    // Put back, it is painted into a new picture.
+    stage.addChild(square);
+    render();
+    render();
+    EXPECT_EQ(square->paints, 2);
+    expectFrameAsPaintedDirectly(*square);
 }
 
 // A picture is drawn at no less than its parent's scale, so a pop-in from a
@@ -195,6 +303,7 @@
     EXPECT_EQ(square->paints, 2);
     EXPECT_EQ(square->renderCache()->pixelScale, 2);
     EXPECT_EQ(pixel(79, 79), 0xFFFF0000u);
+    expectFrameAsPaintedDirectly(*square);
 }
 
 TEST_F(PictureCache, TakingFiltersAwayDropsThePicture)
@@ -276,6 +385,9 @@
     EXPECT_EQ(pixel(59, 119), 0xFFFF0000u);
     EXPECT_EQ(pixel(60, 0), 0xFF0000FFu);
     EXPECT_EQ(pixel(119, 119), 0xFF0000FFu);
+    EXPECT_EQ(pixel(30, 79), 0xFFFF0000u);
+    EXPECT_EQ(pixel(30, 80), 0xFF00FF00u);
+    expectFrameAsPaintedDirectly(*band);
 }
 
 TEST_F(PictureCache, MovedToShowWhatItsPictureLeftOutAnObjectIsDrawnWholeFromThenOn)
@@ -298,4 +410,28 @@
         EXPECT_EQ(pixel(qRound(60 + x), 60), 0xFF0000FFu) << x;
     }
     EXPECT_EQ(band->paints, 2);
-}
+    expectFrameAsPaintedDirectly(*band);
+}
+
+TEST_F(PictureCache, MovedDownToShowWhatItsPictureLeftOutAnObjectIsDrawnWholeToo)
+{
+    auto band = stage.addChild(std::make_shared<WideBand>());
+    band->setCacheAsBitmap(true);
+    render();
+    EXPECT_FALSE(band->picturesWhole());
+    band->setY(40);
+    render();
+    EXPECT_EQ(band->paints, 2);
+    EXPECT_TRUE(band->picturesWhole());
+
+    const std::vector<QPointF> places { { 0, -50 }, { -40, 20 }, { 30, 30 } };
+    const auto fromPicture = framesAt(*band, places);
+    EXPECT_EQ(band->paints, 2);
+    // The stripe, 80 down the content, is 30 below the top of the stage.
+    EXPECT_EQ(fromPicture[0].pixel(30, 29), 0xFFFF0000u);
+    EXPECT_EQ(fromPicture[0].pixel(30, 30), 0xFF00FF00u);
+
+    band->setCacheAsBitmap(false);
+    expectSameFrames(fromPicture, framesAt(*band, places));
+    EXPECT_EQ(band->paints, 5);
+}
